Answers to a program-control request stay in the exec vector, so a request that fails can leave the previous request's results in place. After a failed transaction or program lookup, the definition pointer can still name whatever was found earlier. After a failed module location, the entry and the module path can still belong to another program. A caller that reads those fields then works with the wrong resource.

When a lookup or location fails or is not reached, the definitions, entry and module path that the request should have supplied must read as absent. Result codes and successful requests must stay as they are.

The request block v.pc lives inside the exec vector and is used again for every request, so its answer fields outlive the request that filled them. KJXPCPVR_entry sets only v.pc.result to kPcFound before it enters the switch. It does not touch transaction_def, program_def, entry or module_file, so each of these holds its last value until some later step succeeds and overwrites it.

The failure paths show the gap. When lookup_transaction gets a null definition, it starts its miss branch by setting v.pc.remote to kPcNone, and nothing before that point has cleared v.pc.transaction_def. locate_module has the same problem: if the search path is not set, the name is unusable or there are no services, it returns kPcNoModule at once and leaves v.pc.entry and v.pc.module_file as they were. The record already defines an empty module_file as "none", so a leftover path contradicts the record's own convention.

A case that does not look like a failure is probably the more harmful one. The kind field says on input whether a program definition is required, so a missing definition is probably tolerated when it is not. The request can then end with kPcFound while program_def still points to the program of an earlier request. A caller that checks only the result has no sign that the pointer is wrong.

Setting the pointer to null inside each miss branch would be the smallest fix, but it covers only steps that run. A kPcTransactionProgram request works in stages, and if the transaction is missing, the program lookup and the module location are presumably never reached. Their fields would stay stale however careful their own miss branches are. I therefore clear the answers once, before the switch, according to v.pc.function. A helper, clear_answers, does this for exactly the fields that the function can supply.

Clearing the whole block regardless of function would be simpler, but it goes too far. A kPcTransaction request has no business with program_def or entry, and a caller may still be using those from its previous request. The kind field must also survive, because it is input as well as output, and so must name, which the caller supplies for program requests. An unknown function clears nothing, since it has no answers of its own.

locate_module needs its own clearing, because the program control commands call it directly and do not go through KJXPCPVR_entry. I put a small clear_module helper ahead of the early return, so that every failing exit leaves a null entry and an empty path. A request that goes through KJXPCPVR_entry and reaches the location step clears these two fields twice, which is harmless. The name argument may point at v.pc.name, and clear_module does not write there.

Suppose an earlier request left the entry of PAYROLL1 and the path /app/mods/PAYROLL1.mod, and locate_module is then called with "BAD/NAME", which is unusable because of the slash. Today it returns kPcNoModule, which is 3, and both old values remain. With the clearing in place it still returns 3, but entry is null and module_file is "". Similarly, suppose a kPcTransaction request for ZZZZ, which is not installed, follows a successful one for PAY1. Today remote becomes 0xFF while transaction_def still points at the PAY1 entry. Afterwards remote is still 0xFF and transaction_def is null.

The visible difference for callers is a null where an old pointer used to be. Code that dereferences a definition without checking remote or kind would now fault, so the users of these fields still have to be checked, although a fresh vector probably starts with nulls anyway. Tests should run a successful request and then a failing one for each of the four functions, and check both the cleared fields and the untouched ones. They should include a program request whose definition is missing but not required, and a direct locate_module call with an unusable name. A successful request should still return its definition, entry and path.

@@ -44,6 +44,39 @@
   r.operation = kOpFind;
   g_last_code = a->kj_tmp(&r);
   return r.result == kTmpDone ? r.entry : nullptr;
+}
+
+// Takes the module of an earlier request out of the vector: no entry, and the empty path
+// that stands for none.
+void clear_module(ExecVector& v) {
+  v.pc.entry = nullptr;
+  set_module_path(v.pc.module_file, "");
+}
+
+// Clears the answers the request's function can give, before its first lookup: a step that
+// fails or is not reached then leaves null (an empty path), not what an earlier request
+// found. The answers of other functions stay, and so do v.pc.kind and v.pc.name, which are
+// input as well.
+void clear_answers(ExecVector& v) {
+  switch (v.pc.function) {
+    case kPcTransactionProgram:
+      v.pc.transaction_def = nullptr;
+      v.pc.program_def = nullptr;
+      clear_module(v);
+      break;
+    case kPcProgram:
+      v.pc.program_def = nullptr;
+      clear_module(v);
+      break;
+    case kPcTransaction:
+      v.pc.transaction_def = nullptr;
+      break;
+    case kPcProgramOnly:
+      v.pc.program_def = nullptr;
+      break;
+    default:
+      break;
+  }
 }
 
 void lookup_transaction(ExecVector& v) {
@@ -88,6 +121,8 @@
 uint8_t locate_module(ExecVector& v, const char* name) {
   PcState& s = pc_state();
   const std::string_view n(name, 8);
+  // The program commands come here directly: no failing exit may leave an earlier module.
+  clear_module(v);
   if (!s.path_set || !usable_program_name(n) || v.services == nullptr) return kPcNoModule;
   for (const std::string& dir : s.path) {
     for (const std::string& file : program_file_candidates(dir, n)) {
@@ -121,6 +156,7 @@
   g_last_code = 0;
   trace_pc(v, 0xC0, 3, v.pc.name);
   v.pc.result = kPcFound;
+  clear_answers(v);
   switch (v.pc.function) {
     case kPcTransactionProgram:
       lookup_transaction(v);
